The ImgView tests check the pointer mapping by calling pictureCell directly, so nothing here notices if the view stops reporting pointer moves or clicks, or reports them wrongly. The mapping check also passes the same value for x and y, so swapped coordinates would go undetected.

Please cover what a shown view reports. A pointer move should report the picture pixel under the pointer exactly once and should not count as a click. A left press and release should count as one click. The mapping check should also tell x from y. Existing checks must stay.

The pointer test in this file works on pictureCell alone. It turns a device pixel into a logical position, passes that to the function, and compares the result with the expected picture pixel. That pins the arithmetic, but the rest of the program does not get its coordinates from that comparison. It gets them from ImgView, whose header declares mouseMoved as the picture pixel under the pointer and clicked as a separate signal. If the view passed the wrong position to the mapping, sent the signal twice or stopped sending it, the present checks would still pass.

There is a second weakness inside the mapping check itself. The input is QPointF(logical, logical) and the expected value is QPointF(r.picture, r.picture), so both coordinates are always equal. Take scale 2.0, device pixel 1202 and picture pixel 601. The logical position is 601, the present check expects (601, 601), and a function that returned x and y in each other's place would satisfy it.

I keep that check and add one for each axis, with the other coordinate at zero. For the same input, the x check passes (601, 0) and expects (601, 0), while swapped coordinates would give (0, 601) and fail. The y check is the mirror image. Zero is a safe value for the idle axis: the centre of device pixel 0 lies at 0.5 divided by the scale, which is inside picture pixel 0 for any scale of one or more. A row whose picture pixel is 0 cannot tell the axes apart, but the rows with larger values can.

For the view I want real events on a real widget, so the new tests need a picture, a view and an exposed window. The burst test already builds exactly that: an 801 by 821 white image, setSource, show, a wait for exposure and 50 ms for the first paints to settle. Copying those lines into two more tests would give three copies to keep in step. I move them into a small struct that holds the image and the view, and the burst test uses it too. The image is declared before the view, so it is destroyed after it, which respects the header's rule that the source must outlive the view. The exposure result comes back as a bool, because ASSERT_TRUE has to stay in the test body to end the test.

For moves I send a QMouseEvent with QCoreApplication::sendEvent instead of using QTest::mouseMove. The QTest helper may work by moving the system cursor, depending on the Qt version, and then delivery depends on the platform and on where the window lies. sendEvent delivers synchronously, so I can require exactly one mouseMoved after each event without running the event loop. No stray pointer event can get in between.

One detail needs care: Qt drops a move with no button held if the widget has mouse tracking off. ImgView probably turns tracking on itself, but I would have to check that in its implementation, and the window around it could also be the one to do so. The test therefore turns it on explicitly. This means the test pins what the view reports for a move that reaches it, and does not pin the tracking default.

The positions are (0, 0), (600, 200) and (200, 600). The last two have different coordinates, so a swap between the event and the signal shows up here as well. The expected value comes from pictureCell with the view's own devicePixelRatioF, because a screen with a fractional ratio may map a whole logical position to a neighbouring picture pixel. At a ratio of 1, the move to (600, 200) must report (600, 200). Comparing against literals would tie the test to one screen scale. The signal carries floats, and whole numbers of this size are exact in a float, so no tolerance is needed. All three points lie on the picture and not on the strip below it, since I do not want to assert anything about moves there.

Clicks are simpler. QTest::mouseClick sends a press and a release straight to the widget, and the test expects a count of 1 after the first click and 2 after a second one elsewhere on the picture. The second click guards against a view that reports only its first. I do not assert whether the signal comes with the press or with the release, because the header does not say. The move test also checks that clicked stays silent, so the two signals cannot be confused.

The burst test keeps its paint log, its changes and its limits; only its preparation moves. Beyond that, the file needs the headers for QMouseEvent and QSignalSpy. QSignalSpy belongs to the Qt Test module, which the file already uses, so the build should need no new library.

@@ -2,12 +2,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/display_window.h"
 
 namespace {
+
+// A white picture and the view that shows it.
+struct ShownView {
+    QImage image{801, 821, QImage::Format_RGB32};  // outlives the view
+    ui::ImgView view;
+
+    // Puts the view on screen and lets its first paints pass; false if it
+    // never gets there.
+    bool show() {
+        image.fill(Qt::white);
+        view.setSource(&image);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        QTest::qWait(50);
+        return true;
+    }
+};
 
 // Records the region of every paint the view gets.
 class PaintLog : public QObject {
@@ -28,13 +47,9 @@
 // A burst of changes, as a run makes them: the screen refreshes at most
 // once a frame, and the last change of the burst always reaches it.
 TEST(ImgView, BurstOfChangesRepaintsOncePerFrameAndShowsTheLast) {
-    QImage image(801, 821, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ui::ImgView view;
-    view.setSource(&image);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(50);
+    ShownView shown;
+    ASSERT_TRUE(shown.show());
+    ui::ImgView& view = shown.view;
     PaintLog log;
     view.installEventFilter(&log);
 
@@ -58,6 +73,17 @@
 }
 
 
+// A press with its release is one click, and the next pair is another.
+TEST(ImgView, PressAndReleaseAreOneClick) {
+    ShownView shown;
+    ASSERT_TRUE(shown.show());
+    QSignalSpy clicks(&shown.view, &ui::ImgView::clicked);
+    QTest::mouseClick(&shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 600));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 // The pointer on a device pixel reads the picture pixel painted there,
 // at every scale; positions arrive in the surface's logical pixels.
 TEST(ImgView, PointerTakesThePicturePixelUnderIt) {
@@ -77,7 +103,33 @@
         const qreal logical = r.device / r.scale;
         const QPointF cell = ui::pictureCell(QPointF(logical, logical), r.scale);
         EXPECT_EQ(cell, QPointF(r.picture, r.picture)) << r.scale << " at " << r.device;
+        // Each axis alone, so that x and y cannot trade places.
+        EXPECT_EQ(ui::pictureCell(QPointF(logical, 0), r.scale), QPointF(r.picture, 0))
+            << "x: " << r.scale << " at " << r.device;
+        EXPECT_EQ(ui::pictureCell(QPointF(0, logical), r.scale), QPointF(0, r.picture))
+            << "y: " << r.scale << " at " << r.device;
     }
 }
 
+// The view itself reports that pixel, once a move, and a move is no click.
+TEST(ImgView, MoveReportsThePicturePixelUnderThePointer) {
+    ShownView shown;
+    ASSERT_TRUE(shown.show());
+    ui::ImgView& view = shown.view;
+    view.setMouseTracking(true);  // Qt drops moves with no button held otherwise
+    QSignalSpy moves(&view, &ui::ImgView::mouseMoved);
+    QSignalSpy clicks(&view, &ui::ImgView::clicked);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(600, 200), QPoint(200, 600)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        ASSERT_EQ(moves.count(), 1) << at.x() << ", " << at.y();
+        const QList<QVariant> args = moves.takeFirst();
+        const QPointF cell = ui::pictureCell(QPointF(at), view.devicePixelRatioF());
+        EXPECT_EQ(QPointF(args[0].toFloat(), args[1].toFloat()), cell)
+            << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
